mendHeaders() should leave bytes in which every header that a TarReference walk then reaches has the magic and a right checksum. Today it can miss some. It steps by the size it read before mending, and when the size text has no NUL, that text runs on into the checksum field that mending rewrites. The reader can then step to a header that was never mended, and the fuzz input is wasted. Please make both walks agree on the mended bytes. The ustar offsets and widths, now bare numbers repeated across the file, should be stated once. What TarReference and hasChecksum() report for given bytes must stay the same.

Two walks have to visit the same headers here. The TarReference constructor reads members from a byte array, and mendHeaders rewrites the magic and the checksum so that mutated bytes are still accepted as headers. The header file promises that mendHeaders gives every header the walk reaches, or a guess at it, a magic and a right checksum. That promise holds only if both walks compute the same step from each header.

The step comes from sizeOf, which takes its text from textAt, starting at byte 124. As the comment above textAt says, text without a NUL runs on to the end of the block, across the field's own width. So if the twelve size bytes contain no NUL, the text continues through the time field at 136. If there is no NUL there either, it continues into the checksum field at 148.

mendHeaders copies the block first, then writes the magic and the checksum into bytes, and then calls sizeOf on the copy it made before writing. For most headers this makes no difference, because the size text ends before byte 148. When it does not end there, mendHeaders steps by a size that involves the old checksum bytes, while the reader later steps by a size that involves the new ones. The two walks then part.

Take a header whose size and time fields are all '0' characters, 24 of them with no NUL, whose checksum field is eight 'x' characters, and whose other bytes are zero. Today the text is 24 zeros followed by eight 'x', ending at the zero type byte. That is not a number, and its twelfth byte is '0', not a space, so there is no second parse. sizeOf should give a negative value, qMax turns that into 0, and mendHeaders moves on to position 512.

The mended header sums to 1967: 1152 for the 24 digits, 256 for the checksum field counted as spaces, and 559 for "ustar". The checksum is therefore written as 003657, a NUL and a space. When the reader comes to these bytes, the size text is 24 zeros followed by 003657, which is 1967 again. That rounds up to four data blocks, so the reader goes to position 2560. If the block at 512 is all zero, mendHeaders has already returned there, and a header at 2560 without the magic stops the reader.

The remedy is to read the size after mending. mendHeaders will write the magic and the checksum into its own copy of the block, put that copy back into bytes, and call sizeOf on it. For the example, mendHeaders then also gets 1967 and moves to 2560, where it mends whatever non-zero block it finds. The order of magic first and checksum second has to stay, because the checksum must cover the magic.

This is enough for the two walks to agree in general. A mended block has a NUL at byte 154, since the checksum is six digits, a NUL and a space, so the size text can never reach past it. Later steps always move forward by at least one block, so a header that has been mended is not touched again. Where the size is still unusable, mendHeaders goes on with its guess of 0, while the reader stops, so mendHeaders may visit more blocks than the reader but not fewer.

I considered making textAt stop at the field's width instead. That would also keep the size text out of the checksum field, but it would change which names, link names and sizes TarReference reports. The running-on is stated on purpose in the comment, probably because the reader under test behaves that way, and the reference exists to be compared with it. Changing the reference to repair a helper would be the wrong way round.

The second half of the work is the layout. The same offsets stand as bare numbers in sizeOf, isPlainHeader, checksum, readMember, hasChecksum and mendHeaders. For example, 148 and 8 describe the checksum field in three of these places, and 257 describes the magic in three. The problem above is about one field running into another, and it is hard to see when the fields are only numbers. I want one table of fields, each with an offset and a width, in the order in which they lie in the block.

With such a table, the helpers can take a field instead of loose numbers. isOctalField needs both values, isPlainText can fetch its own text and compare it with the field's width, and sizeOf can take its twelve from the size field. textAt takes a field too but uses only its offset, so its comment remains true. The checks in isPlainHeader stay the same ones; I only group them by what they are about, so that the final condition is readable.

The magic needs some care because it is used in two strengths. readMember accepts any header whose bytes at 257 start with the five letters, and mendHeaders writes only those five. isPlainHeader compares eight bytes: the letters, a NUL and "00". I keep both strengths and build the longer form from the same constant, counting its terminating NUL. Writing all eight bytes in mendHeaders would reduce the variety of the fuzz inputs, and nothing asks for that.

The end test and the step also exist twice, once in the constructor and once in mendHeaders. I will give each a small helper, so that both walks share the rule that a member takes its header plus its data rounded up to whole blocks. I do not want to merge the two loops into one walk with a callback. They differ on purpose in what they do with a bad size: the reader stops, mendHeaders counts it as 0, and mendHeaders also stops at a size greater than all the bytes. A shared loop would need switches for exactly those differences.

For callers, the signatures stay as they are. The fuzz_extract.cpp and fuzz_tar.cpp targets call mendHeaders(bytes) and should notice a difference only for headers whose size text reaches the checksum field. For those, different later blocks may be mended, so a saved fuzz input of that kind can lead to different bytes than before. TarPeer.cpp relies on hasChecksum for a 512-byte block, and that comparison is still between the same eight bytes and the same computed checksum.

A test should pin down the example: a first header as described, a zero block at 512 and a non-zero header without the magic at 2560. After mendHeaders, hasChecksum must hold for the block at 2560, and TarReference must list a member at that position, provided that the header's own size is usable. A second useful check is that calling mendHeaders twice gives the same bytes as calling it once, which follows now that each step depends only on the mended header. An ordinary archive with NUL-terminated sizes should come out exactly as it does today.

@@ -17,11 +17,35 @@
 
 constexpr int BLOCK = 512;
 
+// A field of the header block: the offset of its first byte and its width in bytes.
+struct SField
+{
+    int offset;
+    int width;
+};
+
+// The fields of a ustar header that are read or written here, in the order in which they lie.
+constexpr SField NAME_FIELD{0, 100};
+constexpr SField MODE_FIELD{100, 8};
+constexpr SField OWNER_FIELD{108, 8};
+constexpr SField GROUP_FIELD{116, 8};
+constexpr SField SIZE_FIELD{124, 12};
+constexpr SField TIME_FIELD{136, 12};
+constexpr SField CHECKSUM_FIELD{148, 8};
+constexpr SField TYPE_FIELD{156, 1};
+constexpr SField LINK_FIELD{157, 100};
+constexpr SField MAGIC_FIELD{257, 8}; // Including the two digits of the version.
+constexpr SField PREFIX_FIELD{345, 155};
+
+// The five letters alone; a strictly plain header has a NUL and "00" after them.
+constexpr char MAGIC[] = "ustar";
+constexpr int MAGIC_SIZE = static_cast<int>(sizeof(MAGIC)) - 1;
+
 // Without a NUL the text runs on to the block's end, across the field's own width.
-QByteArray textAt(const QByteArray& block, int offset)
-{
-    const int end = block.indexOf('\0', offset);
-    return block.mid(offset, end < 0 ? -1 : end - offset);
+QByteArray textAt(const QByteArray& block, const SField& field)
+{
+    const int end = block.indexOf('\0', field.offset);
+    return block.mid(field.offset, end < 0 ? -1 : end - field.offset);
 }
 
 qint64 octal(const QByteArray& text)
@@ -35,9 +59,10 @@
 // only the field's 12 bytes.
 qint64 sizeOf(const QByteArray& block)
 {
-    const QByteArray text = textAt(block, 124);
+    const QByteArray text = textAt(block, SIZE_FIELD);
+    const int width = SIZE_FIELD.width;
     const qint64 size = octal(text);
-    return size < 0 && text.size() >= 12 && text.at(11) == ' ' ? octal(text.left(12)) : size;
+    return size < 0 && text.size() >= width && text.at(width - 1) == ' ' ? octal(text.left(width)) : size;
 }
 
 // '0' or NUL is a file (1), '2' a symlink (2), '5' a directory (3), and every other flag is 0.
@@ -47,41 +72,42 @@
 }
 
 // Requires width − 1 octal digits followed by a NUL, as in "0000644\0"; spaces are refused.
-bool isOctalField(const QByteArray& block, int offset, int width)
-{
-    for (int i = 0; i < width - 1; ++i) {
-        if (block.at(offset + i) < '0' || block.at(offset + i) > '7') {
+bool isOctalField(const QByteArray& block, const SField& field)
+{
+    const int last = field.offset + field.width - 1;
+    for (int i = field.offset; i < last; ++i) {
+        if (block.at(i) < '0' || block.at(i) > '7') {
             return false;
         }
     }
-    return block.at(offset + width - 1) == '\0';
+    return block.at(last) == '\0';
 }
 
 // Spaces and control bytes are refused, and the text must be shorter than the field so a NUL still
 // fits.
-bool isPlainText(const QByteArray& text, int width)
-{
+bool isPlainText(const QByteArray& block, const SField& field)
+{
+    const QByteArray text = textAt(block, field);
     for (const char byte : text) {
         if (byte <= ' ' || byte > '~') {
             return false;
         }
     }
-    return text.size() < width;
+    return text.size() < field.width;
 }
 
 bool isPlainHeader(const QByteArray& block, const TarReference::SMember& member)
 {
-    const QByteArray name = textAt(block, 0);
-    const bool numbers = isOctalField(block, 100, 8) && isOctalField(block, 108, 8)
-                         && isOctalField(block, 116, 8) && isOctalField(block, 124, 12)
-                         && isOctalField(block, 136, 12);
-    return numbers && !name.isEmpty() && isPlainText(name, 100) && isPlainText(textAt(block, 157), 100)
-           && member.type != 0 && (member.type == 1 ? !name.endsWith('/') : member.size == 0)
-           && block.mid(257, 8)
-                  == QByteArray("ustar\0"
-                                "00",
-                                8)
-           && block.at(345) == '\0' && member.whole;
+    const QByteArray name = textAt(block, NAME_FIELD);
+    const bool numbers = isOctalField(block, MODE_FIELD) && isOctalField(block, OWNER_FIELD)
+                         && isOctalField(block, GROUP_FIELD) && isOctalField(block, SIZE_FIELD)
+                         && isOctalField(block, TIME_FIELD);
+    const bool texts = !name.isEmpty() && isPlainText(block, NAME_FIELD) && isPlainText(block, LINK_FIELD);
+    const bool kind = member.type != 0 && (member.type == 1 ? !name.endsWith('/') : member.size == 0);
+    // The NUL after the letters counts as well.
+    const QByteArray magic = QByteArray(MAGIC, MAGIC_SIZE + 1) + "00";
+    return numbers && texts && kind && block.mid(MAGIC_FIELD.offset, MAGIC_FIELD.width) == magic
+           && block.at(PREFIX_FIELD.offset) == '\0' && member.whole;
 }
 
 // The checksum field counts as eight spaces, the unsigned bytes are summed, and the sum is written
@@ -89,7 +115,7 @@
 // "000400\0 ".
 QByteArray checksum(QByteArray block)
 {
-    block.replace(148, 8, "        ");
+    block.replace(CHECKSUM_FIELD.offset, CHECKSUM_FIELD.width, QByteArray(CHECKSUM_FIELD.width, ' '));
     uint sum = 0;
     for (const char byte : qAsConst(block)) {
         sum += static_cast<uchar>(byte);
@@ -97,24 +123,35 @@
     return QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2);
 }
 
+// An all-zero block ends the archive.
+bool isEndMark(const QByteArray& block)
+{
+    return block == QByteArray(BLOCK, '\0');
+}
+
+// A member takes its header plus its data rounded up to whole blocks: a size of 1 takes 1024 bytes
+// and a size of 0 takes 512.
+qint64 spanOf(qint64 size)
+{
+    return BLOCK + (size + BLOCK - 1) / BLOCK * BLOCK;
+}
+
 } // namespace
 
-// Each step skips the header plus the data rounded up to whole blocks: a size of 1 moves pos by
-// 1024 and a size of 0 by 512.
 TarReference::TarReference(const QByteArray& bytes)
     : mBytes(bytes)
 {
     qint64 pos = 0;
     while (pos <= bytes.size() - BLOCK) {
         const QByteArray block = bytes.mid(static_cast<int>(pos), BLOCK);
-        if (block == QByteArray(BLOCK, '\0')) {
+        if (isEndMark(block)) {
             mGood = true;
             return;
         }
         if (!readMember(block, pos)) {
             return;
         }
-        pos += BLOCK + (mMembers.last().size + BLOCK - 1) / BLOCK * BLOCK;
+        pos += spanOf(mMembers.last().size);
     }
 }
 
@@ -123,13 +160,13 @@
     const qint64 size = sizeOf(block);
     // Only the five letters of the magic are required here, and the size bound keeps pos plus two
     // blocks plus size from overflowing qint64.
-    if (!block.mid(257).startsWith("ustar") || size < 0
+    if (!block.mid(MAGIC_FIELD.offset).startsWith(MAGIC) || size < 0
         || size > std::numeric_limits<qint64>::max() - pos - 2 * BLOCK) {
         return false;
     }
-    SMember member{QString::fromLatin1(textAt(block, 0)),
-                   QString::fromLatin1(textAt(block, 157)),
-                   kindOf(block.at(156)),
+    SMember member{QString::fromLatin1(textAt(block, NAME_FIELD)),
+                   QString::fromLatin1(textAt(block, LINK_FIELD)),
+                   kindOf(block.at(TYPE_FIELD.offset)),
                    pos,
                    size,
                    size <= mBytes.size() - pos - BLOCK,
@@ -145,7 +182,7 @@
 
 bool hasChecksum(const QByteArray& block)
 {
-    return block.mid(148, 8) == checksum(block);
+    return block.mid(CHECKSUM_FIELD.offset, CHECKSUM_FIELD.width) == checksum(block);
 }
 
 void mendHeaders(QByteArray& bytes)
@@ -153,18 +190,21 @@
     qint64 pos = 0;
     while (pos <= bytes.size() - BLOCK) {
         const int offset = static_cast<int>(pos);
-        const QByteArray block = bytes.mid(offset, BLOCK);
-        if (block == QByteArray(BLOCK, '\0')) {
+        QByteArray block = bytes.mid(offset, BLOCK);
+        if (isEndMark(block)) {
             return;
         }
         // The magic is written before the checksum is computed, so the checksum covers it.
-        bytes.replace(offset + 257, 5, "ustar");
-        bytes.replace(offset + 148, 8, checksum(bytes.mid(offset, BLOCK)));
-        // A size that does not parse counts as 0, and a size beyond all the bytes ends the walk.
+        block.replace(MAGIC_FIELD.offset, MAGIC_SIZE, MAGIC);
+        block.replace(CHECKSUM_FIELD.offset, CHECKSUM_FIELD.width, checksum(block));
+        bytes.replace(offset, BLOCK, block);
+        // The size is read from the mended header, as TarReference will read it: without a NUL its
+        // text runs on into the checksum. A size that does not parse counts as 0, and a size beyond
+        // all the bytes ends the walk.
         const qint64 size = qMax<qint64>(sizeOf(block), 0);
         if (size > bytes.size()) {
             return;
         }
-        pos += BLOCK + (size + BLOCK - 1) / BLOCK * BLOCK;
-    }
-}
+        pos += spanOf(size);
+    }
+}
